The rules for what counts as well-formed UTF-8 are written twice in the text encoding code. Validation checks the ranges of the lead byte and the second byte, while the decoding that trimming uses works out a value and then rejects overlong forms, surrogates and values above U+10FFFF. The two agree today, but nothing makes them agree, so a slip in one would let text pass validation and still be trimmed by different rules. Validation and trimming should take these rules from a single place. Results must stay the same for callers, and validation must keep its quick handling of ASCII runs.

Well-formed UTF-8 is defined twice here, in two different styles. `is_valid_utf8` follows table 3-7 of the Unicode standard: the lead byte sets a length and a permitted range for the second byte, and the bytes after that only have to be continuation bytes. `decode_at` goes the other way. It asks `lead_byte` for a length, some value bits and a minimum, assembles the code point, and then rejects it if it is too small, above 0x10FFFF or inside the surrogate range.

I first want to know whether the two disagree anywhere, because that would make this a bug fix with visible effects. They do not. Both accept lead bytes C2 to DF, E0 to EF and F0 to F4 and refuse the other bytes from 0x80 up. The minimum of 0x800 for three bytes matches the rule that E0 needs a second byte of at least A0, and the minimum of 0x10000 for four bytes matches F0 with at least 90. The surrogate test matches ED with at most 9F, and the upper limit matches F4 with at most 8F.

So the problem is one of upkeep. To see that the two definitions are equivalent, a reader has to do the arithmetic I have just done, and anyone who touches one has to remember the other. The backup import both validates whole texts and trims single fields, so a drift between the definitions could show up within a single import.

Of the two styles, I keep the one based on the table. It decides from the bytes alone whether a sequence is well-formed, which is all that validation needs, and a decoder can then assemble a value that is already known to be legal. Building validation on `decode_at` would also give a single definition, but validation would then compute a code point for each non-ASCII character only to throw it away.

I also prefer to write the rules as data. The present validation code starts with a default range of 80 to BF and narrows it in four special cases spread over two branches. As rows, the same rules become eight entries in `kMultiByteSequences`, each with a range of lead bytes, a range of second bytes and a length. These can be compared with the standard row by row. Lead bytes without a row cannot begin a sequence, which covers stray continuation bytes, C0, C1 and F5 upwards without a separate test.

The shared function is `sequence_length_at`. It returns the length of the well-formed sequence at a given index, or 0 if there is none. Zero is a safe signal because a real sequence has at least one byte. ASCII returns 1 before the table is searched. For the other lead bytes, the function compares the remaining size with the row's length before it reads the second byte, so a sequence cut off at the end of the text is refused without reading past it. Both present versions already take that care.

`decode_at` then becomes short. It keeps its early return for ASCII, asks for the length, and gives up if that is 0. The value bits of the lead byte follow from the length: `0x7Fu >> length` gives the masks 1F, 0F and 07 for two, three and four bytes, the same masks that `lead_byte` spells out now. The minimum, the upper limit and the surrogate test have no work left to do there, because the second-byte ranges exclude those values before anything is assembled.

Take ED A0 80, an encoded surrogate. At present `lead_byte` gives length 3 and bits 0x0D, the loop assembles 0xD800, and the final test in `decode_at` rejects it. In `is_valid_utf8` the same bytes fail earlier, because `high` is 9F and the second byte is A0. With the table, both functions reach the row for ED, see that A0 is above its upper bound of 9F, and get 0. Decoding still yields `std::nullopt` and validation still yields false.

For an accepted case, take the ideographic space E3 80 80. Today the lead gives bits 3, and two continuation bytes of value 0 bring that to 0x3000. Under the new code the lead falls in the row from E1 to EC, whose second byte may be 80 to BF, so the length is 3. The mask is then 0F, E3 again gives 3, and the loop again arrives at 0x3000. Trimming therefore receives the same code point and the same byte count.

`is_valid_utf8` has to be reshaped a little to use an index-based helper. It currently walks a pair of `unsigned char` pointers, while `byte_at` and `decode_at` take a `std::string_view` and a position. I move it to an index `i`, which also makes the `reinterpret_cast` unnecessary. The subtraction `bytes.size() - i` is unsigned, but the loop condition keeps `i` below the size, so it cannot wrap around.

The block that tests eight bytes at once keeps its logic: the same `memcpy` into `eight`, the same mask, and the same step of eight when no top bit is set. Only the way the position is written differs. When a top bit is set, the loop still advances by a single character and tries again, so the existing comment about that remains true.

The cost for non-ASCII characters is a search through at most eight rows in place of a chain of comparisons. Lead bytes C2 to DF, which cover accented Latin letters among others, match the first row. I expect that to be acceptable, but I have not measured it, and the schedule benchmark is the place to check. If it mattered, an index by lead byte could be built from the same rows without bringing back a second definition.

One further copy of a UTF-8 rule sits in `trim_white_space`, whose backward step masks with 0xC0 and compares with 0x80 by hand. I give that test a name, `is_continuation`, and use it both there and in `sequence_length_at`. The limit of four bytes and the check that the last sequence ends exactly at the end of the text stay in the trimming loop, because they concern its search from the back and not what is well-formed.

Tests should pin down the edges of the rows, since a mistyped bound is the likeliest mistake. For validation, that means accepting E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, and refusing E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, along with C1 BF, a lone 80 and a truncated E3 80. For trimming, E3 80 80 should disappear at both ends, while the overlong space E0 80 A0 should stay where it is. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Brings text of uncertain encoding to UTF-8 and trims Unicode white space from it. Input that is
  * well-formed UTF-8 passes through unchanged; otherwise the whole text is converted from
- * Windows-1252. Validation uses a fast scan of its own, while trimming decodes single code points
+ * Windows-1252. Validation and trimming take the rules for well-formed sequences from one table:
+ * validation skips runs of ASCII and measures the rest, while trimming decodes single code points
  * at either end and stops at malformed bytes.
  */
 #include "database/text_encoding.hpp"
@@ -24,39 +25,65 @@
 // Plain char may be signed, in which case bytes from 0x80 up would compare as negative.
 std::uint8_t byte_at(std::string_view text, std::size_t i) { return static_cast<std::uint8_t>(text[i]); }
 
-struct LeadByte {
-  std::size_t length;
-  char32_t bits;     // the value bits the lead byte carries
-  char32_t minimum;  // smaller values of this length are overlong
+bool is_continuation(std::uint8_t byte) { return (byte & 0xC0u) == 0x80u; }
+
+// A range of lead bytes that share a length and a range of the second byte.
+struct SequenceRow {
+  std::uint8_t lead_low;
+  std::uint8_t lead_high;
+  std::uint8_t second_low;
+  std::uint8_t second_high;
+  std::size_t length;  // in bytes
 };
 
-// Continuation bytes, 0xC0 and 0xC1 (which could only start overlong forms) and 0xF5 upwards
-// cannot begin a sequence.
-std::optional<LeadByte> lead_byte(std::uint8_t byte) {
-  if (byte >= 0xC2 && byte <= 0xDF) return LeadByte{2, byte & 0x1Fu, 0x80};
-  if (byte >= 0xE0 && byte <= 0xEF) return LeadByte{3, byte & 0x0Fu, 0x800};
-  if (byte >= 0xF0 && byte <= 0xF4) return LeadByte{4, byte & 0x07u, 0x10000};
-  return std::nullopt;
+// The well-formed sequences of the Unicode standard (table 3-7) beyond ASCII. The narrower ranges
+// of the second byte rule out overlong forms (after E0 and F0), surrogates (after ED) and values
+// above U+10FFFF (after F4). Continuation bytes, 0xC0 and 0xC1 (which could only start overlong
+// forms) and 0xF5 upwards have no row, since they cannot begin a sequence.
+constexpr std::array<SequenceRow, 8> kMultiByteSequences = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// The length of the well-formed UTF-8 sequence starting at `i`, or 0 if none starts there. Callers
+// guarantee that `i` itself is inside the text.
+std::size_t sequence_length_at(std::string_view text, std::size_t i) {
+  const std::uint8_t lead = byte_at(text, i);
+  if (lead < 0x80) return 1;
+  for (const SequenceRow& row : kMultiByteSequences) {
+    if (lead < row.lead_low || lead > row.lead_high) continue;
+    // The length test comes first so that the bytes after the lead are not read past the end.
+    if (text.size() - i < row.length) return 0;
+    const std::uint8_t second = byte_at(text, i + 1);
+    if (second < row.second_low || second > row.second_high) return 0;
+    for (std::size_t k = 2; k < row.length; ++k) {
+      if (!is_continuation(byte_at(text, i + k))) return 0;
+    }
+    return row.length;
+  }
+  return 0;
 }
 
 // The code point starting at `i`, if a well-formed UTF-8 sequence starts there.
 std::optional<CodePoint> decode_at(std::string_view text, std::size_t i) {
   const std::uint8_t first = byte_at(text, i);
   if (first < 0x80) return CodePoint{first, 1};
-  const auto lead = lead_byte(first);
-  // The length is checked before the loop below reads the continuation bytes. Callers guarantee
-  // that `i` itself is inside the text.
-  if (!lead || text.size() - i < lead->length) return std::nullopt;
-  char32_t value = lead->bits;
-  for (std::size_t k = 1; k < lead->length; ++k) {
-    const std::uint8_t next = byte_at(text, i + k);
-    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+  const std::size_t length = sequence_length_at(text, i);
+  if (length == 0) return std::nullopt;
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+  char32_t value = first & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
     // Each continuation byte adds six bits: for C3 A9 the lead gives 3, and 3 * 64 + 41 = 233,
     // U+00E9.
-    value = (value << 6) | (next & 0x3Fu);
-  }
-  if (value < lead->minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-  return CodePoint{value, lead->length};
+    value = (value << 6) | (byte_at(text, i + k) & 0x3Fu);
+  }
+  return CodePoint{value, length};
 }
 
 // Writes at most three bytes, so the value must not exceed U+FFFF; the Windows-1252 characters all
@@ -91,53 +118,23 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  const auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* const end = next + bytes.size();
-  while (next < end) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
     // Runs of ASCII are most of any schedule: check them eight bytes at a time.
-    if (end - next >= 8) {
+    if (bytes.size() - i >= 8) {
       std::uint64_t eight;
       // memcpy avoids the alignment and aliasing trouble of reading through a cast pointer.
-      std::memcpy(&eight, next, 8);
+      std::memcpy(&eight, bytes.data() + i, 8);
       // Tests the top bit of all eight bytes at once, so byte order plays no part. If one is set,
       // the code below advances by a single character and the loop tries again.
       if ((eight & 0x8080808080808080u) == 0) {
-        next += 8;
+        i += 8;
         continue;
       }
     }
-    const unsigned char lead = *next;
-    if (lead < 0x80) {
-      ++next;
-      continue;
-    }
-    // The well-formed sequences of the Unicode standard (table 3-7): the lead byte
-    // sets the length and the range of the second byte, which rules out overlong
-    // forms, surrogates and values above U+10FFFF.
-    std::ptrdiff_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      // E0 followed by less than A0 would be overlong; ED followed by more than 9F would be a
-      // surrogate.
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    // The length test comes first so that next[1] is not read past the end.
-    if (end - next < length || next[1] < low || next[1] > high) return false;
-    for (std::ptrdiff_t k = 2; k < length; ++k) {
-      if ((next[k] & 0xC0u) != 0x80u) return false;
-    }
-    next += length;
+    const std::size_t length = sequence_length_at(bytes, i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -196,7 +193,7 @@
   while (!text.empty()) {
     // Step back over continuation bytes to the start of the last code point.
     std::size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 && (byte_at(text, start) & 0xC0u) == 0x80u) --start;
+    while (start > 0 && text.size() - start < 4 && is_continuation(byte_at(text, start))) --start;
     // For 61 C2 A0 the step back goes from index 2 to 1, where a no-break space of two bytes
     // decodes and is removed.
     const auto last = decode_at(text, start);
